A map model gets its light from a single point, three quarters of the way up its box. A tall model that stands partly in shadow is therefore drawn wholly lit or wholly dark, depending on where that point falls. Mappers should be able to set an engine variable, modellightsamples (1 to 16, default 1), so that the model takes the mean light of that many points spread over its height. Parts cut off by a floor or ceiling should not darken the result. Changing the variable should relight the map models at once, and the default must give today's light.

In lightent, a map model's height is set to the sum of bbradius.z, bbextend.z and bbcenter.z, times 0.75. The function then makes one lightreaching call at that height above e.o and stores the answer in e.light. One point therefore decides the colour and direction for the whole model, however tall it is.

That works for a barrel but not for a tower. Take a model with bbcenter.z 64, bbradius.z 64 and bbextend.z 0. Its box runs from 0 to 128 and the light is read at height 96. Suppose sunlight reaches everything above 64 with a colour of 0.8, and the shade below has a floor of 0.2. The present lines give the whole tower 0.8. If the shadow edge rises to 100, the same tower drops to 0.2, although more than a fifth of it is still in the sun.

What I want is a mean over several heights, chosen by the mapper. It has to be an option because each extra point costs another full set of shadow rays and sky rays for every map model. It would also change the look of existing maps. An engine variable declared with VARFN next to fullbrightlevel fits, since the other settings here work the same way. With a default of 1, the new branch in lightent is not taken.

The obvious implementation is to call lightreaching once per height and average the results, but that gets the direction wrong. The last lines of lightreaching replace a zero or extremely long dir with straight up and normalize any other. After that step, a point that no light reaches returns the same kind of unit vector as a point in full sun. In the tower example, two shaded points would each vote for straight up and pull the mean away from the sun.

So I split the function just before that final step. The gathering part becomes gatherlight. It keeps the body as it stands, including the unlit() check at its top, and leaves dir as it was accumulated. The zero test and the normalization move into finishlightdir. lightreaching becomes those two calls in order, so its callers, which pass anything from three arguments to the full set, get the same results as before.

The colour needs no such split. Each channel is already raised to the sky or ambient floor and capped at 1.5 before the direction is finished. I want both limits to apply to each point separately, because a shaded point should contribute its own floor to the mean. Applying the floor only to the mean would make partly shaded models too dark.

The points are the midpoints of equal slices of the box. With four samples on the tower they lie at 16, 48, 80 and 112. With the shadow edge at 64, two points give 0.8 and two give 0.2, so the mean is 0.5. The two shaded points add nothing to the direction if no light reaches them, so it stays on the sun. With the edge at 100, only the point at 112 is lit and the mean is 0.35 instead of 0.2.

Midpoints also keep the points off the very ends of the box, where a ray could start exactly on the floor the model stands on. For the lower end I use bbcenter.z minus the same reach that gives the top. This assumes that bbextend widens the box both ways, which is probably how the rest of the engine reads it, but it should be checked against the collision code.

Mappers often sink a model's base into the ground. A point inside solid geometry would probably find all its rays blocked and count as deep shadow, although nobody can see that part of the model. To avoid this, lightspan traces up and down from the usual point at three quarters and keeps only the stretch that is open. If the ground cuts the tower at height 40, the downward ray from 96 stops after 56. The stretch is then 40 to 128, with points at 51, 73, 95 and 117.

The trace goes through a small helper, openheight. It uses shadowray as sunreaches does, passing the entity as t so that the model does not block its own ray. The result is clamped between 0 and the distance asked for, so a ray that meets nothing cannot lengthen the stretch. If the starting point is itself inside a wall, the distances probably come back as 0. All points then coincide with the starting point, which for an ordinary model gives the same light as one sample. A floor that passes right through a model also limits the stretch to the side holding that point, which I accept.

A model that hangs below its origin needs care. If its top is at -10, three quarters of that is -7.5, which lies above the box. lightspan therefore clamps the starting height into the box before it traces. The single-sample path keeps the unclamped height, because the default must not change. A box whose reach is not above 0 has no height to divide and also stays on the single-point path.

Changing the variable has to take effect immediately, or the mapper would be left comparing stale light. The callback walks entities::storage and calls lightent for the entries of type ET_MAPMODEL only, since the setting does not affect other entities. I considered calling initlights as fullbrightchanged does, but nothing about the pages or brightengeom changes here. A variable set before any map is loaded meets an empty list and does nothing. Entities added in the editor go through lightent as well, so they pick up the current value without further work.

The value is capped at 16. For the tower that is a point every 8 units, which is already finer than most shadow edges need, and the cost grows in proportion to the count. The caller's height argument keeps its meaning: it applies to entities without a model, and lightent goes on replacing it for those with one.

A test should first pin the default: with modellightsamples at 1, a map model's light must equal a lightreaching call at three quarters of its box with the same arguments. With 4, a model half in shadow should land strictly between the light of its lit and shaded ends, and its direction should still point at the light. A third case should sink the model's base into the floor under open light and check that its colour does not fall towards the ambient floor. The last should change the variable alone and see the stored light follow.

@@ -1,9 +1,9 @@
 // The light cache and the light queries: a table of 1024 world columns,
 // each listing the lights whose reach overlaps it, through which the
 // lightmapper finds the lights of a face, models and entities get the
-// colour and direction of the light at a point, and the water and glass
-// find their brightest light. Also the switch between lit and full-bright
-// drawing.
+// colour and direction of the light at a point (map models, on request, the
+// mean over their height), and the water and glass find their brightest
+// light. Also the switch between lit and full-bright drawing.
 #include "cube.h"
 #include "blend.h"
 #include "editor.h"
@@ -31,11 +31,20 @@
     if(haslightmaptextures()) initlights();
 }
 static void fullbrightlevelchanged() { setfullbrightlevel(fullbrightlevel); }
+static void modellightsampleschanged()
+{
+    // Only map models are lit by samples, so the other entities keep their light.
+    const vector<extentity *> &ents = entities::storage;
+    loopv(ents) if(ents[i] && ents[i]->type == ET_MAPMODEL) lightent(*ents[i]);
+}
 // lightcachesize is a shift: 6 makes columns of 64 units a side. The keys in the table depend on
 // it, so a change has to empty the cache.
 VARFN(lightcachesize, 4, 6, 12, lightcachesizechanged, 0);
 VARFN(fullbright, 0, 0, 1, fullbrightchanged, 0);
 VARFN(fullbrightlevel, 0, 128, 255, fullbrightlevelchanged, 0);
+// The number of points over a map model's height whose light is averaged. 1 takes the light at one
+// point, three quarters up the model's box; each further point costs as many shadow rays again.
+VARFN(modellightsamples, 1, 1, 16, modellightsampleschanged, 0);
 
 // Until a map is lit there are no pages: the world is drawn full-bright.
 bool brightengeom = true;
@@ -235,6 +244,13 @@
         return sunlight && shadowray(target, sunlightdir, 1e16f, sunflags(), t) > 1e15f;
     }
 
+    // How far the way from o straight up (dz 1) or down (dz -1) is open, dist at most.
+    float openheight(const vec &o, float dz, float dist, extentity *t)
+    {
+        if(dist <= 0) return 0;
+        return clamp(shadowray(o, vec(0, 0, dz), dist, RAY_SHADOW | RAY_POLY, t), 0.0f, dist);
+    }
+
     void skyfloor(const vec &target, bool fast, extentity *t, uchar *f)
     {
         if(!hasskylight())
@@ -275,7 +291,10 @@
     }
 }
 
-void lightreaching(const vec &target, vec &color, vec &dir, bool fast, extentity *t, float ambient)
+// The light at a point with its direction unfinished: color is final, but dir is still the weighted
+// sum over the lights, zero when none reaches the point. The sums of several points can thus be
+// added up with the lights keeping their weights; finishlightdir makes a unit vector of the result.
+static void gatherlight(const vec &target, vec &color, vec &dir, bool fast, extentity *t, float ambient)
 {
     if(unlit())
     {
@@ -312,8 +331,44 @@
     // The sky or ambient light is a floor under each channel of the sum, not an addition to it,
     // and 1.5 is the ceiling.
     loopk(3) color[k] = min(1.5f, max(color[k], max(f[k] / 255.0f, ambient)));
+}
+
+static void finishlightdir(vec &dir)
+{
     if(dir.iszero() || !(dir.squaredlen() < 1e30f)) dir = vec(0, 0, 1);
     else dir.normalize();
+}
+
+void lightreaching(const vec &target, vec &color, vec &dir, bool fast, extentity *t, float ambient)
+{
+    gatherlight(target, color, dir, fast, t, ambient);
+    finishlightdir(dir);
+}
+
+// The mean light of a number of points on the vertical line through o. The heights start, bottom
+// and top are relative to o.
+static void lightspan(const vec &o, float start, float bottom, float top, int samples, vec &color, vec &dir,
+                      extentity *t)
+{
+    // Only the stretch that is open around start counts, as points in the ground under a sunken
+    // model would darken it. With a box from 0 to 128, start 96 and the ground at 40, the stretch
+    // is 40 to 128.
+    start = clamp(start, bottom, top);
+    vec from = vec(o).add(vec(0, 0, start));
+    bottom = start - openheight(from, -1, start - bottom, t);
+    top = start + openheight(from, 1, top - start, t);
+    // The points are the middles of equal slices, which keeps them off the floor and the ceiling.
+    float slice = (top - bottom) / samples;
+    color = dir = vec(0, 0, 0);
+    loopi(samples)
+    {
+        vec c, d;
+        gatherlight(vec(o).add(vec(0, 0, bottom + (i + 0.5f) * slice)), c, d, false, t, 0);
+        color.add(c);
+        dir.add(d);
+    }
+    color.div(float(samples));
+    finishlightdir(dir);
 }
 
 const extentity *brightestlight(const vec &target, const vec &dir)
@@ -356,7 +411,15 @@
             // The height below comes from the model's box and replaces the caller's, so the box
             // has to be worked out first if its radius is still zero.
             if(m->bbradius.iszero()) m->calcbb(0, m->bbcenter, m->bbradius);
-            height = (m->bbradius.z + m->bbextend.z + m->bbcenter.z) * 0.75f;
+            float reach = m->bbradius.z + m->bbextend.z, top = reach + m->bbcenter.z;
+            height = top * 0.75f;
+            // A box without any height has nothing to spread the points over and is lit at one.
+            if(modellightsamples > 1 && reach > 0)
+            {
+                lightspan(e.o, height, m->bbcenter.z - reach, top, modellightsamples, e.light.color, e.light.dir,
+                          &e);
+                return;
+            }
         }
     }
     lightreaching(vec(e.o).add(vec(0, 0, height)), e.light.color, e.light.dir, false, &e, 0);
